CColorButton does not honour line breaks in its caption. A two-line caption is measured as one long string and painted on a single line, so on a narrow, tall button it is dropped although each line would fit. Captions with line breaks should appear as centred lines under the picture, or in the middle of a button without one, and the picture should make room for them. Where the button is too low for the lines, the caption should still appear on one line if that fits. Captions without line breaks must look as they do today.

The caption is handled in paintEvent as a single string from start to finish. It takes CaptionText(), measures the whole of it with horizontalAdvance into textW, uses fm.height() as textH, and finally calls drawText with Qt::TextSingleLine. That flag makes Qt treat a line break as a space. Nothing in the layout knows that a caption can have more than one line.

CaptionText() itself lets breaks through. Its loop only treats '&' specially and copies every other character, so a '\n' in the button's text is still in the result. A panel test in the program already splits CaptionText() at '\n' and goes through the pieces, so captions with breaks are something the program reckons with. The painting is the part that has not caught up.

The visible damage comes from the fit test. showText requires fill.width() >= textW, where textW is the advance of all the words in a row. A caption that was broken precisely because the button is narrow is the one most likely to fail this comparison, and then the button shows no text at all. When the width happens to suffice, the break is flattened and the person who wrote the caption gets a different layout from the one asked for.

An example with assumed metrics makes this concrete. I take a line height of 16, a 32-pixel picture and the caption "Map\nstyle", with lines 30 and 36 pixels wide. In a gradient button 50 wide and 80 high the fill is 48 by 78. Today textW is at least the sum of the two words, 66, which is more than 48, so showText is false and the picture sits alone at y = 24.

With the caption treated as a block, its width is that of the widest line, 36, and its height is 32. The height test needs 32 + 32 + 5 = 69 pixels and the fill has 78, so the text is shown. The picture is raised by (32 + 3) / 2 = 17 and starts at 7, which makes its last row 38. The text box ends at 78 - 3 = 75, so its two rows start at 44 and 60 and stay clear of the picture.

The smallest conceivable change is to replace Qt::TextSingleLine by a flag set that honours breaks and to leave the rest alone. That is not enough, because the width test, the height test, the raising of the picture and the box all use the one-line numbers. The text would either still be dropped or run into the picture. The measurement has to change first, and the drawing then follows from it.

I therefore introduce a small file-local CaptionBlock that holds the lines, the widest advance and the line height, with the total height derived from the last and the number of lines. Every decision in paintEvent reads from that one value. The helpers stay in an anonymous namespace because none of them needs button state: they work from the caption, the font metrics and the rectangles. This also leaves the class declaration untouched.

Splitting needs a few rules. A "\r\n" pair counts as one break, since texts can come with either ending. Empty lines at the start and end are left out, so a stray trailing break does not push the text off centre or raise the picture for nothing. Empty lines in the middle are kept, because there they are presumably deliberate spacing. I test with isEmpty() and not with trimmed text, so a caption made only of spaces is still laid out as it is now.

The new height requirement can also take something away. A caption with a break that is painted in a row today may sit in a button that is wide but too low for two lines. Dropping it there would be a regression, so FitCaption tries the block first and then the same lines joined by spaces. Only when neither fits is the caption left out, which keeps the existing rule that text is dropped rather than clipped.

The same caption in a gradient button 90 wide and 60 high shows the second form. The fill is 88 by 58, and the block needs 69, so it fails. Joined, with an assumed width of 71, it needs 53 in height and passes both tests. The picture starts at 14 and is raised by 9 to 5, and the text box starts at x = 7 and ends at y = 55. That is the one-line arrangement the present code uses, so such a button keeps its look.

For captions without a break the numbers have to come out identical. The block then has one line, its width is the same horizontalAdvance, and Height() is the same fm.height(). The present test does not check the height when there is no picture, so a very low button still gets its clipped line. CaptionFits keeps that exemption for a single line and demands the height only from two lines upwards, where a cut-off row would be misleading.

The box arithmetic keeps its form: 5 pixels wider than the text, centred across item, and either 3 pixels above the bottom of the fill or centred vertically. Only the height it is given grows. Each row is then drawn into its own strip of the box with Qt::AlignCenter | Qt::TextSingleLine, which centres each line on its own and keeps the drawing call for a single line the same. The clip to fill, the pen and the font are set as before.

The comments need care too. The 53-pixel example belongs with the fit test and moves there with a two-line figure beside it. The comment on the raised picture gets a second example, and CaptionText() deserves a sentence saying that breaks stay in its result, because the painting now relies on it. I also include <algorithm>, since std::max is used here already and the block measurement uses it again.

A test should pin down four things by rendering a button into an image. A two-line caption in a narrow, tall button leaves text pixels in two separate rows below the picture. A wide, low button shows the joined form. A caption ending in '\n' renders the same as the caption without it. A one-line caption renders as it does today, with and without a picture. The expected positions should be computed from the font's own metrics, because line height varies between machines.

@@ -2,10 +2,13 @@
  * Colour helpers shared by the themed controls, plus a push button painted by hand. Setters store
  * state and call update(), the hover events set the hover flag, and paintEvent lays out fill,
  * picture and caption from that state, with PaintFill choosing a gradient look with a 1-pixel
- * frame or a flat look with optional 3-pixel accent strips.
+ * frame or a flat look with optional 3-pixel accent strips. A caption with line breaks is painted
+ * as centred lines, or joined into one line where the button is too low for them.
  */
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "platform/qt/Window.h"
@@ -88,7 +91,8 @@
 QString CColorButton::CaptionText() const
 {
     QString t = text();
-    // A single '&' marks the mnemonic; "&&" stands for '&'.
+    // A single '&' marks the mnemonic; "&&" stands for '&'. Line breaks stay in the result; the
+    // painting splits the caption at them.
     QString out;
     for (int i = 0; i < t.size(); ++i) {
         // A lone '&' at the very end has nothing after it and is kept; "Save && E&xit" becomes
@@ -156,6 +160,105 @@
         p.fillRect(QRect(fill.right() - 2, fill.top(), 3, fill.height()), line);
 }
 
+namespace {
+
+// A caption as it is painted: its lines from top to bottom, the width of the widest one and the
+// height of each. Without lines there is nothing to paint.
+struct CaptionBlock {
+    QStringList lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// The caption split at its line breaks ("\n" or "\r\n"). Empty lines at both ends are left out,
+// those in between are kept: "\nMap\n\nstyle\n" gives "Map", "" and "style".
+QStringList CaptionLines(const QString& caption)
+{
+    QString t = caption;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines in one row, separated by single spaces; empty lines add nothing.
+QString JoinedLines(const QStringList& lines)
+{
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+CaptionBlock MeasureCaption(const QStringList& lines, const QFontMetrics& fm)
+{
+    CaptionBlock block;
+    block.lines = lines;
+    block.lineHeight = fm.height();
+    for (const QString& line : lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    return block;
+}
+
+// With 16-pixel lines and a 32-pixel picture the fill must be at least 53 pixels high for one
+// line and 69 for two. Without a picture a single line needs only its width.
+bool CaptionFits(const CaptionBlock& block, const QRect& fill, bool hasPicture, int picHeight)
+{
+    if (block.lines.isEmpty() || fill.width() < block.width)
+        return false;
+    if (hasPicture)
+        return fill.height() >= block.Height() + picHeight + 5;
+    return block.lines.size() == 1 || fill.height() >= block.Height();
+}
+
+// The caption in the form that fits the fill: its own lines first, then all of them in one row.
+// It is dropped (no lines) rather than clipped when neither fits.
+CaptionBlock FitCaption(const QString& caption, const QFontMetrics& fm, const QRect& fill,
+                        bool hasPicture, int picHeight)
+{
+    const QStringList lines = CaptionLines(caption);
+    const CaptionBlock stacked = MeasureCaption(lines, fm);
+    if (CaptionFits(stacked, fill, hasPicture, picHeight))
+        return stacked;
+    if (lines.size() > 1) {
+        const CaptionBlock joined = MeasureCaption(QStringList{JoinedLines(lines)}, fm);
+        if (CaptionFits(joined, fill, hasPicture, picHeight))
+            return joined;
+    }
+    return CaptionBlock();
+}
+
+// The text box is 5 pixels wider than the text and centred; with a picture it sits 3 pixels
+// above the fill's bottom, otherwise it is centred vertically.
+QRect CaptionBox(const CaptionBlock& block, const QRect& item, const QRect& fill, bool hasPicture)
+{
+    QRect box((item.width() - block.width - 5) / 2, 0, block.width + 5, block.Height());
+    if (hasPicture)
+        box.moveBottom(fill.bottom() - 3);
+    else
+        box.moveTop((item.height() - block.Height()) / 2);
+    return box;
+}
+
+// Draws the lines below each other, each centred in its own row of the box.
+void DrawCaption(QPainter& p, const CaptionBlock& block, const QRect& box)
+{
+    QRect row(box.left(), box.top(), box.width(), block.lineHeight);
+    for (const QString& line : block.lines) {
+        p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, block.lineHeight);
+    }
+}
+
+}  // namespace
+
 void CColorButton::paintEvent(QPaintEvent*)
 {
     if (!drawEnabled)
@@ -166,23 +269,19 @@
     const QRect fill = gradient ? item.adjusted(1, 1, -1, -1) : item;
     PaintFill(p, fill, pressed);
 
-    const QString caption = CaptionText();
     const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(caption);
-    const int textH = fm.height();
     const bool hasPicture = imageList && imageIndex >= 0 && imageIndex < imageList->GetImageCount();
     const QSize pic = hasPicture ? imageList->GetImageSize() : QSize(0, 0);
-    // The caption is dropped rather than clipped when it does not fit: with a 16-pixel line and a
-    // 32-pixel picture the fill must be at least 53 pixels high.
-    const bool showText = !caption.isEmpty() && fill.width() >= textW &&
-                          (!hasPicture || fill.height() >= textH + pic.height() + 5);
+    const CaptionBlock caption = FitCaption(CaptionText(), fm, fill, hasPicture, pic.height());
+    const bool showText = !caption.lines.isEmpty();
     if (hasPicture) {
         const int x = item.left() + (item.width() - pic.width()) / 2;
         int y = item.top() + (item.height() - pic.height()) / 2;
-        // Picture and text are centred as a pair: in a 60-pixel button a 32-pixel picture starts
-        // at 14, is raised by (16+3)/2 = 9 to 5, and never goes above 2.
+        // Picture and text are centred as a pair: with one 16-pixel line in a 60-pixel button a
+        // 32-pixel picture starts at 14 and is raised by (16+3)/2 = 9 to 5; two lines in an
+        // 80-pixel button raise it from 24 by (32+3)/2 = 17 to 7. It never goes above 2.
         if (showText)
-            y -= (textH + 3) / 2;
+            y -= (caption.Height() + 3) / 2;
         y = std::max(y, 2);
         imageList->Draw(p, imageIndex, x, y, !isEnabled());
     }
@@ -193,15 +292,8 @@
         tc = disabledTextColor;
     else if ((hovered && trackHover) || checked)
         tc = hotText;
-    // The text box is 5 pixels wider than the text and centred; with a picture it sits 3 pixels
-    // above the fill's bottom, otherwise it is centred vertically.
-    QRect box((item.width() - textW - 5) / 2, 0, textW + 5, textH);
-    if (hasPicture)
-        box.moveBottom(fill.bottom() - 3);
-    else
-        box.moveTop((item.height() - textH) / 2);
     p.setClipRect(fill);
     p.setPen(ColorOf(tc));
     p.setFont(font());
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
-}
+    DrawCaption(p, caption, CaptionBox(caption, item, fill, hasPicture));
+}
